Replies that should end cleanly can reach the client as a reset. When the client has sent more than its request head and those bytes are still unread, the server closes the socket right after half-closing it, and the client may lose the end of the reply. A reply that has been sent in full should end in an orderly way in that case too, for a bounded time and without delaying stop(). Each reply mode also has its own sending loop and its own way of finishing. Please bring playback together in one place, with the bytes and pauses of each mode unchanged.

The switch over `reply.mode` in `serve()` does two jobs at once. It decides what a mode means, and it also performs the sending, pausing and finishing for that mode. Five of the six cases call `sendAll` from code of their own, the `Silent` case has a read loop instead, and the way the connection ends is settled by whatever each case does just before its `break`.

The clean endings contain a real weakness. The `Send` case calls `shutdown(fd, SHUT_WR)` and breaks, and the next thing that happens to the descriptor is `close(fd)`. The `Drip` case does the same once every byte has gone out. Nothing reads from the socket between the half-close and the close.

On Linux, closing a TCP socket that still has unread input sends a reset instead of finishing normally. The client's stack may then discard reply bytes that it has received but not yet handed to the application. The half-close was meant to mark the end of the reply, and the reset that follows can undo it.

Unread input is easy to produce. The server is only interested in the request head, so a client that sends a body or a second request after the empty line can leave bytes in the receive buffer. How much is left depends on how the head reader sizes its reads, which I still have to check. Bytes that arrive just after the head has been read have the same effect, whatever the read size is.

Take a `Send` reply while 5000 client bytes sit unread. Today the reply goes out, the half-close follows, and `close(fd)` then finds those 5000 bytes and resets the connection. With the new ending, the worker half-closes, reads and drops the 5000 bytes, and goes on until the client closes its side or `kDrainDeadlineMs` has passed. The close then finds an empty buffer and stays orderly.

The smallest fix would be a drain loop after each of the two `shutdown` calls. That would add two more loops to a switch that already has too many, next to the `Silent` case, which contains almost the same loop. I prefer to separate the two jobs. `scriptFor()` turns an `HttpReply` into a list of steps plus an `Ending`, and `serve()` carries out any such script with one loop. The ending is then a stated property of the mode.

A `Step` is a range of the script's bytes and a pause. For a `Send` reply of 100 bytes with `splitAt` holding 40, the present code sends bytes 0 to 40, calls `pause(30)` and sends bytes 40 to 100. The script for it holds two steps, 40 bytes from offset 0 with a pause of 30 and 60 bytes from offset 40 with a pause of 0, so the client receives the same writes. The rule that skips an offset at or before the previous cut, or beyond the end, moves over with the same comparisons.

The endless modes need a loop that does not return to the start, because their opening bytes are sent once and only the filler repeats. `repeatFrom` covers that. For `EndlessHeaders` the first step is the 17-byte status line, the second is the 1012-byte filler line, and `repeatFrom` is 1. `EndlessBody` works the same way with `crlReplyHead()` and 64 KiB of 'A'. An endless drip repeats from step 0, which matches its present behaviour of starting the bytes over.

A drip with empty `bytes` deserves attention, because a careless repeat loop would spin forever on it or index an empty vector. It produces no steps, so the playback loop never runs, even when `endless` is set. Today that case closes without a half-close; now it takes the orderly ending, and the client sees the end of the stream immediately in both cases.

Two things about failed steps must hold. A step fails when `sendAll` or `pause` returns false, that is, when the client has gone or the server is stopping, and playback then ends for every mode. The ending is still applied after a failure, because `ResetAfter` sets its zero linger today whether or not its bytes went out. For the orderly ending this is harmless: a half-close on a dead connection does nothing useful, and the drain returns as soon as `recv` reports the end or an error.

The drain needs a limit, since a client that keeps its connection open after reading the reply would otherwise hold a worker until the server stops. I choose 2000 ms. If a client is still sending when that time runs out, the close can still turn into a reset, which I accept as the price of a bounded wait. The `Silent` mode uses the same function with `time_point::max()`, because it has no deadline today and must not gain one. In both uses each poll lasts at most `kPollMs` and `stopping` is tested before every round, so `stop()` is not held up by the drain.

Callers notice only one difference: a connection that ended in order may remain open on the server side for up to about two seconds while the client keeps its own side open. The end of the stream still reaches the client at the moment of the half-close, so a client that reads until then does not wait longer. The tests that register slow drips, resets and silent replies go through the same `HttpReply` factories as before. The cost is one `Step` per byte for a drip, which is acceptable for the small lists that tests send this way.

Some surroundings have to follow. `std::min` and `std::atomic` are now used by the new helpers, so I include `<algorithm>` and `<atomic>` directly. The 30 ms pause gets a name because two modes share it. The comments that describe how replies are interpreted, how a raw reply ends, and which loops depend on non-blocking sockets would become wrong or incomplete, so they need new wording.

A test for this should open a plain socket, send a complete head followed by several thousand extra bytes, wait before reading, and then expect the whole reply followed by an end of stream instead of a connection reset. A second test should call `stop()` while a client that has received its full reply keeps its socket open, and expect it to return well before the drain deadline. For the rest, checks that a split reply arrives complete, that a `ResetAfter` reply still ends in a reset, and that an empty endless drip closes at once would pin down the behaviour that must not change.

@@ -4,7 +4,8 @@
  * reads one request head, records it and a per-path count under mutex_, and takes the HttpReply
  * registered with on() for that path, or a 404 for any other path. It then plays that reply out
  * according to its Mode. The HttpReply factories only fill in bytes, split offsets and mode
- * fields, and serve() interprets them. Each wait is a poll or sleep of at most kPollMs followed by
+ * fields; scriptFor() turns them into steps and an ending, and serve() carries those out. Each
+ * wait, also the one for a client to leave, is a poll or sleep of at most kPollMs followed by
  * a check of stopping_, which lets stop() join the accept thread first and then the workers.
  */
 #include "http_server.h"
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,6 +35,10 @@
 // Reading stops once this much has arrived; if no empty line is among those bytes, the connection
 // is closed without a reply.
 constexpr std::size_t kMaxRequest = 64 * 1024;
+// The pause after each split of a Send reply, and before a reset.
+constexpr int kFlushPauseMs = 30;
+// How long an orderly ending waits for the client to close its side.
+constexpr int kDrainDeadlineMs = 2000;
 
 // The status line and headers of a 200 reply with the body length declared. For example, length 5
 // gives "Content-Length: 5" followed by the empty line.
@@ -56,6 +63,93 @@
     return head.substr(4, end - 4);
 }
 
+// One write of a reply: `size` bytes of Script::bytes starting at `from`, then a pause.
+struct Step {
+    std::size_t from;
+    std::size_t size;
+    int pauseMs;
+};
+
+// What happens to the connection after the last step, or after a step that failed.
+enum class Ending {
+    Orderly,      // half-close, discard what the client still sends (boundedly), close
+    Reset,        // close with a reset
+    AwaitClient,  // no end of stream until the client gives up
+};
+
+// A reply worked out as plain steps, so that one loop in serve() plays every mode.
+struct Script {
+    std::string bytes;
+    std::vector<Step> steps;
+    bool endless = false;        // after the last step, go on with steps[repeatFrom]
+    std::size_t repeatFrom = 0;
+    Ending ending = Ending::Orderly;
+};
+
+// `start` once, then `filler` over and over.
+Script endlessScript(const std::string& start, const std::string& filler) {
+    Script s;
+    s.bytes = start + filler;
+    s.steps.push_back({0, start.size(), 0});
+    s.steps.push_back({start.size(), filler.size(), 0});
+    s.endless = true;
+    s.repeatFrom = 1;
+    return s;
+}
+
+Script scriptFor(const HttpReply& reply) {
+    Script s;
+    s.bytes = reply.bytes;
+    const std::size_t size = reply.bytes.size();
+    switch (reply.mode) {
+        case HttpReply::Mode::Send: {
+            std::size_t from = 0;
+            // Offsets are absolute positions in `bytes`. An offset not past the previous cut or
+            // beyond the end is skipped. For example, {40} with 100 bytes gives 0–40, a pause, and
+            // 40–100.
+            for (std::size_t cut : reply.splitAt) {
+                if (cut <= from || cut > size) continue;
+                s.steps.push_back({from, cut - from, kFlushPauseMs});
+                from = cut;
+            }
+            s.steps.push_back({from, size - from, 0});
+            break;
+        }
+        case HttpReply::Mode::ResetAfter:
+            s.steps.push_back({0, std::min(reply.resetAfter, size), kFlushPauseMs});
+            s.ending = Ending::Reset;
+            break;
+        case HttpReply::Mode::Silent:
+            s.ending = Ending::AwaitClient;
+            break;
+        case HttpReply::Mode::Drip:
+            // An empty `bytes` gives no steps, so even an endless drip then ends at once.
+            for (std::size_t i = 0; i < size; ++i) s.steps.push_back({i, 1, reply.dripMs});
+            s.endless = reply.endless;
+            break;
+        case HttpReply::Mode::EndlessBody:
+            s = endlessScript(crlReplyHead(), std::string(64 * 1024, 'A'));
+            break;
+        case HttpReply::Mode::EndlessHeaders:
+            // No empty line ever follows the filler lines, so the head never ends.
+            s = endlessScript("HTTP/1.0 200 OK\r\n", "X-Filler: " + std::string(1000, 'h') + "\r\n");
+            break;
+    }
+    return s;
+}
+
+// Reads and throws away what the client sends until it gives up (end of stream or error), the
+// deadline passes or the server stops.
+void discardInput(int fd, const std::atomic<bool>& stopping, std::chrono::steady_clock::time_point deadline) {
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, kPollMs) <= 0) continue;
+        char buf[4096];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+    }
+}
+
 }  // namespace
 
 const std::string& crlReplyHead() {
@@ -68,8 +162,8 @@
 HttpReply HttpReply::ok(const std::string& body, const std::string& version) {
     HttpReply r;
     r.bytes = okHead(version, body.size());
-    // The split sits at the header length, so serve() sends the head, pauses about 30 ms, and then
-    // sends the body as a second write.
+    // The split sits at the header length, so serve() sends the head, pauses for kFlushPauseMs, and
+    // then sends the body as a second write.
     r.splitAt.push_back(r.bytes.size());
     r.bytes += body;
     return r;
@@ -94,7 +188,7 @@
 
 HttpReply HttpReply::raw(const std::string& bytes) {
     HttpReply r;
-    // Sent in Send mode with no split, followed by a half-close and a close.
+    // Sent in Send mode with no split, followed by the orderly ending.
     r.bytes = bytes;
     return r;
 }
@@ -224,8 +318,8 @@
         pollfd p = {listenFd_, POLLIN, 0};
         // A timeout or poll error just goes back to the stop check.
         if (poll(&p, 1, kPollMs) <= 0) continue;
-        // Accepted sockets are non-blocking, which the recv and send loops in serve() and sendAll
-        // depend on.
+        // Accepted sockets are non-blocking, which the recv and send loops in serve(),
+        // discardInput() and sendAll depend on.
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // Counted before any byte is read, so connections that never finish a request are
@@ -310,83 +404,33 @@
     }
     (void)peerClosed;
 
-    switch (reply.mode) {
-        case HttpReply::Mode::Send: {
-            std::size_t from = 0;
-            bool alive = true;
-            // Offsets are absolute positions in `bytes`. An offset not past the previous cut or
-            // beyond the end is skipped. For example, {40} with 100 bytes sends 0–40, pauses, then
-            // sends 40–100.
-            for (std::size_t cut : reply.splitAt) {
-                if (cut <= from || cut > reply.bytes.size()) continue;
-                alive = sendAll(fd, reply.bytes.data() + from, cut - from) && pause(30);
-                from = cut;
-                if (!alive) break;
-            }
-            if (alive) sendAll(fd, reply.bytes.data() + from, reply.bytes.size() - from);
-            // The half-close marks the end of the reply for a client that reads to the end of the
-            // stream; the close() after the switch completes it.
+    const Script script = scriptFor(reply);
+    // A failed step ends every mode: the client has gone or the server is stopping.
+    bool alive = true;
+    std::size_t next = 0;
+    while (alive && next < script.steps.size()) {
+        const Step& step = script.steps[next];
+        alive = sendAll(fd, script.bytes.data() + step.from, step.size) && pause(step.pauseMs);
+        ++next;
+        if (script.endless && next == script.steps.size()) next = script.repeatFrom;
+    }
+
+    switch (script.ending) {
+        case Ending::Orderly:
+            // The half-close marks the end of the reply. Unread input would turn the close() below
+            // into a reset, which can cost the client the last bytes, so it is taken in first.
             shutdown(fd, SHUT_WR);
+            discardInput(fd, stopping_,
+                         std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainDeadlineMs));
+            break;
+        case Ending::Reset: {
+            linger hard = {1, 0};  // makes the close() below abort the connection
+            setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
             break;
         }
-        case HttpReply::Mode::ResetAfter: {
-            // The partial bytes go out and are followed by a short pause before the reset; if the
-            // send fails, the connection is reset at once.
-            if (sendAll(fd, reply.bytes.data(), std::min(reply.resetAfter, reply.bytes.size()))) pause(30);
-            linger hard = {1, 0};  // close with a reset instead of an orderly end
-            // This applies to the close() after the switch, which then aborts the connection.
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            break;
-        }
-        case HttpReply::Mode::Silent: {
-            // Until the client gives up (end of stream or error) or the server stops.
-            while (!stopping_) {
-                pollfd p = {fd, POLLIN, 0};
-                if (poll(&p, 1, kPollMs) <= 0) continue;
-                char buf[512];
-                ssize_t n = recv(fd, buf, sizeof buf, 0);
-                // Whatever the client sends is read and thrown away.
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-            }
-            break;
-        }
-        case HttpReply::Mode::Drip: {
-            // An empty `bytes` skips the loop, so even an endless drip sends nothing and never
-            // half-closes.
-            bool alive = !reply.bytes.empty();
-            while (alive) {
-                // One byte per sendAll, then dripMs of pause; a failure of either ends every
-                // further pass.
-                for (std::size_t i = 0; alive && i < reply.bytes.size(); ++i)
-                    alive = sendAll(fd, reply.bytes.data() + i, 1) && pause(reply.dripMs);
-                if (!reply.endless) break;
-            }
-            // Half-closed only when every byte went out.
-            if (alive) shutdown(fd, SHUT_WR);
-            break;
-        }
-        case HttpReply::Mode::EndlessBody: {
-            const std::string& start = crlReplyHead();
-            // The same 64 KiB of 'A' is sent again and again until sendAll fails, which happens
-            // when the client goes or stop() is called.
-            const std::string chunk(64 * 1024, 'A');
-            if (sendAll(fd, start.data(), start.size())) {
-                while (sendAll(fd, chunk.data(), chunk.size())) {
-                }
-            }
-            break;
-        }
-        case HttpReply::Mode::EndlessHeaders: {
-            const std::string start = "HTTP/1.0 200 OK\r\n";
-            // Each filler line is 1012 bytes: 10 for the name and blank, 1000 'h' and CR LF. No
-            // empty line ever follows, so the head never ends.
-            const std::string line = "X-Filler: " + std::string(1000, 'h') + "\r\n";
-            if (sendAll(fd, start.data(), start.size())) {
-                while (sendAll(fd, line.data(), line.size())) {
-                }
-            }
-            break;
-        }
+        case Ending::AwaitClient:
+            discardInput(fd, stopping_, std::chrono::steady_clock::time_point::max());
+            break;
     }
     // Each path through serve() that gets past the head closes the descriptor here, once.
     close(fd);
